The text button tracks the mouse and all its click keys with one pressed bit, so they disturb each other. Dragging the mouse off the text cancels an Enter press that is still held, and a left button pressed elsewhere and released over the text counts as a click. If the keyboard focus moves away while a key is held, the button stays pressed and ignores CTLTEXTBTN_MSG_CLICK. Each input should complete only a press that it began on this button. A focus change should drop held keys, and enabling, disabling, showing or hiding the button should drop every unfinished press, without a click.

The press state of this control is a single bit, STATE_PRESSED in m_state. The left mouse button sets it, and so does any of the three click keys: Enter, Space and numpad Enter. Any of their releases clears it, and so does a mouse move off the text with the left button held. The bit says that something is pressed, but not what, and the faults in the task come from that.

The first fault is interference. Suppose Enter goes down, which sets the bit, then the left button goes down, and the pointer is dragged off the text. The FRAME_MSG_MOUSE_MOVE handler sees buttonState & 1 with over false and clears the bit. When Enter comes up, the FRAME_MSG_KEY_UP handler computes click from a cleared bit and sends nothing, although the key was pressed and released on this button. With separate records the mouse press is merely outside, the Enter bit is still in the set of held keys, and the key release sends its click.

The second fault is a click without a press. The move handler sets the bit whenever the left button is held and the pointer is over the text, whether or not a FRAME_MSG_MOUSE_DOWN came here first. If such a move arrives with over true, followed by a FRAME_MSG_MOUSE_UP with over true, click becomes true in the release style. Mouse routing may rule this out for some presses that start on other frames, which I would have to check, but the control should not depend on that. In the new code a drag can only change a mouse press that already exists, so the same two messages leave the state at UP and MouseUp returns false.

The third fault is a press that never ends. If Enter goes down here and the keyboard focus then moves to another frame, the key release most likely goes there as well. The FRAME_MSG_FOCUS handler only invalidates the content, so the bit stays set. From then on CTLTEXTBTN_MSG_CLICK finds the button pressed and silently does nothing, until some later release or drag clears the bit. A release of a different click key would even turn the leftover bit into a click.

I could patch these one at a time, for instance with a second bit for the mouse and a third for keys. That still leaves the three keys sharing one bit, and the rules for beginning, suspending and ending a press would stay spread over five message handlers. I prefer a small class, TextBtnPress, that holds the mouse press and the held keys and has one method for each thing that can happen to them. The handlers then only translate messages into calls and decide whether a notification goes out.

The mouse press has three states: UP, INSIDE and OUTSIDE. Leaving the text with the button held moves it from INSIDE to OUTSIDE, and coming back restores INSIDE, so dragging out and back before the release still clicks, as it does now. MouseUp asks both for INSIDE and for the over value of the release message. The present condition likewise needs the bit set and over true, so an ordinary press and release gives exactly one click either way.

The keys are a mask with one bit each, and ClickKeyBit replaces IsClickKey. Key down and key up both go through it, which keeps the guarantee that they accept the same set of keys. A consequence worth stating is that overlapping presses now click separately. Today, Enter down, Space down, Enter up, Space up gives one click in the release style, because the first release clears the shared bit. The new code gives two. That matches the press style, where each of those key-down messages already sends its own click.

Auto-repeat needs care, because dropping held keys on a focus change would otherwise be undone at once. If Enter is held in another control and the focus moves here, a repeated key down arrives with no first press. Today it sets the bit, and the release clicks. KeyDown therefore ignores a repeat of a key that is not already held here. I take a nonzero repeat in FrameKeyMsg to mean an auto-repeat, which fits how the frame header describes repeats for hotkeys, but I would confirm that the first key down carries 0.

In the press style, a repeat of a key that did begin here still sends a click, as it does now. Whether holding a key should click repeatedly is a separate question, and I do not want to settle it silently in this change. A repeat that belongs to a press from elsewhere sends nothing, yet the handler still returns 0, so a click key is used up in every case.

For FRAME_MSG_FOCUS I drop the held keys whichever way the focus moves. On a loss the release will probably not come here. On a gain, a held key belongs to what happened before the button had the focus. Treating both directions alike also means I need not rely on what wparam says or on when the focus state is updated. The mouse press is left alone, since it does not depend on the keyboard focus.

FRAME_MSG_ENABLE and FRAME_MSG_SHOW have no case in this switch today. A button that is disabled or hidden in the middle of a press may never receive the release, so I drop the mouse press and the keys there, again in both directions. No notification goes out, and both cases return CTL_PASS, so the messages continue down the class stack.

CTLTEXTBTN_MSG_CLICK keeps its documented rule of doing nothing while the button is pressed. Pressed now means a mouse press that is INSIDE or at least one held key. A mouse press dragged OUTSIDE does not count, which matches the present code, where the drag has cleared the bit by then. The visible difference is that a leftover key or a button held from elsewhere no longer blocks the message.

The order around notifications has to stay as careful as it is now, because a parent may destroy the frame while handling one. Every TextBtnPress method runs before Notify, and nothing touches m_press afterwards. In the two release handlers the call stands to the left of && !onPress, so the press ends even in the press style, where the release sends nothing.

Tests should pin the ordinary cases first: press and release inside gives one click, press inside with a release outside gives none, and dragging out and back gives one. Then come the new guarantees: Enter held while the mouse is dragged off still clicks on its release, and a left button held from elsewhere gives no click. A focus change during a held Enter makes its later release silent and lets CTLTEXTBTN_MSG_CLICK through. A repeated key down without a first one should lead to no click in either style, and disabling or hiding during a mouse press should make the release silent.

@@ -13,17 +13,26 @@
 namespace {
 
 // Turns presses of the left mouse button or of a click key into click notifications to the parent.
-// Mouse and keyboard share one pressed bit, set on the way down and cleared on the way up; the
-// style decides at which of the two the click goes out. Hovering swaps the text colour at paint
+// The mouse and each click key have a press of their own (TextBtnPress), begun on the way down and
+// ended on the way up; the style decides at which of the two the click goes out. A press whose
+// release may go elsewhere is dropped without a click. Hovering swaps the text colour at paint
 // time. A notification may end the frame, so the state is updated before it is sent. The text is
 // measured and drawn from what m_text has decoded.
-constexpr u32 STATE_PRESSED = 0x1;
 constexpr u32 CURSOR_LINK = 1;
 
-// Key down and key up both ask here; if their sets of keys differed, a press could stay set
-// without its release.
-bool IsClickKey(u32 key) {
-    return key == KEY_ENTER || key == KEY_SPACE || key == KEY_NUMPAD_ENTER;
+// The bit of a click key in the set of held keys, 0 for any other key. Key down and key up both
+// ask here; if their sets of keys differed, a key could stay held without its release.
+u32 ClickKeyBit(u32 key) {
+    switch (key) {
+    case KEY_ENTER:
+        return 0x1;
+    case KEY_SPACE:
+        return 0x2;
+    case KEY_NUMPAD_ENTER:
+        return 0x4;
+    default:
+        return 0;
+    }
 }
 
 // Reads a message argument passed by pointer. The colours and also the flags come this way,
@@ -32,6 +41,67 @@
     ASSERTMSG(wparam, what);
     return *reinterpret_cast<const u32*>(wparam);
 }
+
+// The presses under way on one button: at most one of the left mouse button and one of each click
+// key. They are kept apart, so the release of one input neither ends nor completes the press of
+// another. Nothing is sent from here; the control asks and notifies.
+class TextBtnPress {
+public:
+    // The left button went down on the text.
+    void MouseDown() { m_mouse = Mouse::INSIDE; }
+
+    // The pointer moved with the left button held. Leaving the text suspends the press and coming
+    // back resumes it. A button that went down elsewhere has no press here to resume.
+    void MouseDrag(bool over) {
+        if (m_mouse != Mouse::UP)
+            m_mouse = over ? Mouse::INSIDE : Mouse::OUTSIDE;
+    }
+
+    // The left button came up. True when this completes a press that began here and was not
+    // suspended.
+    bool MouseUp(bool over) {
+        const bool complete = m_mouse == Mouse::INSIDE && over;
+        m_mouse = Mouse::UP;
+        return complete;
+    }
+
+    // A click key went down or repeats. False for the repeat of a key that is not held here: its
+    // press began in another frame, or was dropped, and must not begin anew.
+    bool KeyDown(u32 keyBit, bool repeat) {
+        if (repeat && !(m_keysHeld & keyBit))
+            return false;
+        m_keysHeld |= keyBit;
+        return true;
+    }
+
+    // A click key came up. True when its own press was held here; other held keys stay held.
+    bool KeyUp(u32 keyBit) {
+        const bool held = (m_keysHeld & keyBit) != 0;
+        m_keysHeld &= ~keyBit;
+        return held;
+    }
+
+    // Forget presses whose release may never arrive. A release that comes after all then finds
+    // nothing to complete.
+    void DropKeys() { m_keysHeld = 0; }
+    void DropAll() {
+        DropKeys();
+        m_mouse = Mouse::UP;
+    }
+
+    // Whether the button counts as pressed; a mouse press suspended outside the text does not.
+    bool IsPressed() const { return m_mouse == Mouse::INSIDE || m_keysHeld != 0; }
+
+private:
+    enum class Mouse : u32 {
+        UP,       // no press of the mouse began here
+        INSIDE,   // held, the pointer over the text
+        OUTSIDE,  // held, the pointer dragged off the text
+    };
+
+    Mouse m_mouse = Mouse::UP;
+    u32 m_keysHeld = 0;  // bits of ClickKeyBit
+};
 
 class CtlTextBtn final : public CtlInstance {
 public:
@@ -71,7 +141,7 @@
     }
     void Paint(const FramePaintedMsg& paint);
 
-    u32 m_state = 0;
+    TextBtnPress m_press;
     CtlCodedText m_text;
     u32 m_color = 0xFF64BEEB;
     u32 m_hoverColor = 0xFF78D2FF;
@@ -117,54 +187,57 @@
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(wparam);
         if (mouse->button != 0)
             return CTL_PASS;
-        // Set before the click is sent. CTLTEXTBTN_MSG_CLICK tests the same bit, so a parent that
-        // sends that message while handling this click causes no second one.
-        m_state |= STATE_PRESSED;
+        // Begun before the click is sent. CTLTEXTBTN_MSG_CLICK does nothing while the button is
+        // pressed, so a parent that sends that message while handling this click causes no second
+        // one.
+        m_press.MouseDown();
         // Of the clicks sent here, this one alone carries a result: bit 0 of doubleClick, so 1 for
         // a double click and 0 otherwise.
         if (onPress && !Notify(CTLTEXTBTN_NOTIFY_CLICK, 0, mouse->doubleClick & 1))
             return 0;
         return CTL_PASS;
     }
-    case FRAME_MSG_KEY_DOWN:
-        if (!IsClickKey(reinterpret_cast<const FrameKeyMsg*>(wparam)->key))
+    case FRAME_MSG_KEY_DOWN: {
+        const auto* key = reinterpret_cast<const FrameKeyMsg*>(wparam);
+        const u32 keyBit = ClickKeyBit(key->key);
+        if (!keyBit)
             return CTL_PASS;
-        m_state |= STATE_PRESSED;
+        // A key held since before it reached this button only repeats here and does not click.
+        const bool ownPress = m_press.KeyDown(keyBit, key->repeat != 0);
         // The key is used up whatever the parent does, so the answer of Notify is not needed.
-        if (onPress)
+        if (ownPress && onPress)
             Notify(CTLTEXTBTN_NOTIFY_CLICK, 0);
         return 0;
+    }
     case FRAME_MSG_MOUSE_UP: {
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(wparam);
         if (mouse->button != 0)
             return CTL_PASS;
-        // A button that clicked on the press still stops being pressed here.
-        const bool click = (m_state & STATE_PRESSED) && mouse->over && !onPress;
-        // Cleared after the click is worked out and before it is sent. Press inside and release
-        // inside: the bit is set and over is true, so one click goes out. Press inside, drag out
-        // and release: the move has already cleared the bit, so none does.
-        m_state &= ~STATE_PRESSED;
+        // MouseUp stands first so that the press ends here in either style, and before the click
+        // is sent. Press inside and release inside: one click goes out. Press inside, drag out and
+        // release: the press is suspended, so none does. Press elsewhere and release inside: no
+        // press began here, so none does either.
+        const bool click = m_press.MouseUp(mouse->over) && !onPress;
         if (click && !Notify(CTLTEXTBTN_NOTIFY_CLICK, 0))
             return 0;
         return CTL_PASS;
     }
     case FRAME_MSG_KEY_UP: {
-        if (!IsClickKey(reinterpret_cast<const FrameKeyMsg*>(wparam)->key))
+        const u32 keyBit = ClickKeyBit(reinterpret_cast<const FrameKeyMsg*>(wparam)->key);
+        if (!keyBit)
             return CTL_PASS;
-        // The pointer does not matter for keys. The pressed bit keeps a release from clicking when
-        // the press was not seen here.
-        const bool click = (m_state & STATE_PRESSED) && !onPress;
-        m_state &= ~STATE_PRESSED;
+        // Neither the pointer nor the mouse button matters for keys. A release clicks only when
+        // the same key went down here and its press was not dropped since.
+        const bool click = m_press.KeyUp(keyBit) && !onPress;
         if (click && !Notify(CTLTEXTBTN_NOTIFY_CLICK, 0))
             return 0;
         return CTL_PASS;
     }
     case FRAME_MSG_MOUSE_MOVE: {
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(wparam);
-        // While the left button is held the bit follows the pointer: leaving the text cancels the
-        // press and coming back restores it.
+        // While the left button is held its press follows the pointer; held keys are not touched.
         if (mouse->buttonState & 1)
-            m_state = mouse->over ? m_state | STATE_PRESSED : m_state & ~STATE_PRESSED;
+            m_press.MouseDrag(mouse->over);
         return CTL_PASS;
     }
     case FRAME_MSG_MOUSE_FOCUS:
@@ -173,7 +246,16 @@
         if (!Notify(CTLTEXTBTN_NOTIFY_HOVER, wparam ? 1 : 0))
             return 0;
         return CTL_PASS;
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_SHOW:
+        // A disabled or hidden button may never see the release, and one that comes back starts
+        // afresh, so both directions drop what is under way.
+        m_press.DropAll();
+        return CTL_PASS;
     case FRAME_MSG_FOCUS:
+        // The release of a held key goes to the frame that has the focus by then. The mouse press
+        // does not depend on the keyboard focus and stays.
+        m_press.DropKeys();
         FrameInvalidateContent(id);
         return CTL_PASS;
     case FRAME_MSG_MEASURE: {
@@ -204,9 +286,8 @@
         m_text.Redecode(id, reinterpret_cast<const u32*>(wparam)[1]);
         return CTL_PASS;
     case CTLTEXTBTN_MSG_CLICK:
-        // A click by message leaves the pressed bit alone and goes out whatever the click style
-        // is.
-        if (!(m_state & STATE_PRESSED) && !Notify(CTLTEXTBTN_NOTIFY_CLICK, 0))
+        // A click by message leaves the presses alone and goes out whatever the click style is.
+        if (!m_press.IsPressed() && !Notify(CTLTEXTBTN_NOTIFY_CLICK, 0))
             return 0;
         return CTL_PASS;
     case CTLTEXTBTN_MSG_GET_COLOR:
